quorix-render can only draw one page of a report as a picture per run. To look at a whole report as the window shows it, a check has to start the program once per page and replay the command file each time. It also has to read the page count from the first run before it knows how many runs to make.

Accept the word `all` in place of PAGE. Every page then goes to its own numbered picture (`out-1.png`, `out-2.png`, ...), with the page count printed once and a height for each page. A PDF already holds every page, so there `all` should simply be accepted. Numeric pages keep working as they do.

The picture half of `Render` makes a single call to `DrawWindowPage` with the one `page` it was given, cuts the result to the used height, saves it under `out` and prints `pages:` and `height:`. So the program learns `lastPage` at the moment it draws, reports it, and stops. Anyone who wants the other pages has to start again from the beginning, with another page number and another output name.

That is awkward for checks. A script cannot simply count upwards until the program refuses, because the usage text says that a page past the last one gives the last page. Asking for page 9 of a three-page report succeeds and draws page 3 once more. The script therefore has to parse the `pages:` line of a first run and then loop, and each run repeats the start-up and the command file before it draws one picture. The PDF output covers every page, but it shows the printed layout and not the window's.

The natural place for the request is the PAGE argument. In `main` the fifth argument must pass `ParseInteger`, otherwise the usage goes to standard error and the status is 64. The word `all` is not a number, so today it is always a usage error, and giving it a meaning takes nothing away from a call that works now. I prefer this to a separate switch, because the word answers the same question as a number does: which page to draw.

Inside the program I do not want to encode the request as a special page number. Zero looks tempting, but `0` parses as an integer and is handed to `DrawWindowPage` as it stands, so reusing it would silently change what an accepted argument does. Negative numbers have the same problem. A separate `allPages` parameter on `Render` keeps every numeric value meaning exactly what it means now.

Several pictures need several names. I put the page number before the ending, so `out.png` becomes `out-1.png`, `out-2.png` and so on, and the files still open as pictures. The ending must be looked for only after the last path separator: `shots.d/sizing` has a dot in its folder but none in its file name, and the right result is `shots.d/sizing-1`, not a path into a folder that does not exist. A name without an ending gets the number at its end. A one-page report still gives `out-1.png`, so a script does not need a special case for short reports. I leave the numbers unpadded, because a caller can then build the name of page 7 without knowing how many digits the count has.

The loop starts at page 1 when `allPages` is set, and otherwise at the page asked for. It draws and saves, and leaves after the first round unless all pages are wanted and more remain. It reads `lastPage` after each draw, so no separate call is needed to find the count. The counter is an `int`, while page numbers are `int16_t`. This way, the step past the largest page number cannot wrap, and the cast back is safe because the loop ends at `lastPage`.

`StampReportTime` stays in front of the loop and runs once. If it ran for each page, pages of one report could carry different times in their headers when a run crosses a second, which would be a needless difference between pictures that belong together.

I save each page as soon as it is drawn. The alternative is to hold all the pictures and write them at the end, which would need memory for every page of a long report at once. It would still not make the set complete or absent as a whole, because a write can fail halfway through the files in either case. So the promise stays per file: each one is written whole or not at all. If a file cannot be written, the program names that file, returns 73 and draws no further page, and the pictures before it stay. The usage text should say so.

Today nothing reaches standard output before the picture is saved, and I keep that. The height lines are collected in a string and printed after the loop, behind the single `pages:` line. For one page the text is the same as now, a `pages:` line followed by a `height:` line. For all pages there is one `height:` line per page in page order, so the second height belongs to page 2.

Take `quorix-render a.cmd sizing out.png all`, and suppose the report has three pages. Under the present lines `ParseInteger` rejects `all`, the usage is printed and the status is 64. Under the new lines the run writes `out-1.png`, `out-2.png` and `out-3.png`, does not write `out.png`, and prints `pages: 3` and three heights. With `2` in place of `all`, both versions write page 2 to `out.png` and print `pages: 3` and one height.

For a PDF the comment in `main` says that the page is checked but not used. With `all` the check passes and the PDF is printed as before, which is also what the word asks for. Pictures left over from an earlier run of a longer report are not removed: the program should not delete files it did not write, and the `pages:` line tells which ones are current.

A test should run a report of more than one page with `all` and check that there are as many numbered files and `height:` lines as `pages:` says, and that `out.png` itself is absent. It should compare one numbered picture's size with that of a run for the same page alone. Further cases worth pinning down are a folder name with a dot in it, an output folder that does not exist, which should give 73, and a word such as `every`, which must still give 64.

@@ -1,7 +1,8 @@
 // quorix-render: replays a command file, then draws one report as the
 // report window draws it, into a PDF (as the Print button prints it) or a
-// PNG picture of one window page (as Save as Graphic saves it). Tests and
-// checks use it to look at report pages without a window.
+// PNG picture of one window page (as Save as Graphic saves it), or of every
+// window page, each in a file of its own. Tests and checks use it to look at
+// report pages without a window.
 #include <QApplication>
 
 #include <fstream>
@@ -24,7 +25,7 @@
 
 const char* const kUsage =
     "usage: quorix-render FILE.cmd WORD OUT.pdf\n"
-    "       quorix-render FILE.cmd WORD OUT.png [PAGE]\n"
+    "       quorix-render FILE.cmd WORD OUT.png [PAGE|all]\n"
     "\n"
     "Starts as quorix does (the settings file included), replays the command\n"
     "file FILE.cmd line by line, stopping at the first error, and then runs the\n"
@@ -36,10 +37,17 @@
     "            300 dots per inch, headers on every page\n"
     "  OUT.png   page PAGE (default 1; past the last page the last page) as\n"
     "            the report window shows it: 572 pixels wide and as high as the\n"
-    "            page is drawn, with headers (but for the three graphs)\n"
+    "            page is drawn, with headers (but for the three graphs).\n"
+    "            With \"all\" for PAGE every page is drawn so, each into a file\n"
+    "            of its own: the page number goes before the ending of the\n"
+    "            name, OUT-1.png, OUT-2.png and so on, and OUT.png itself is\n"
+    "            not written\n"
     "\n"
     "It prints \"pages: N\" (the report's page count) and, for a picture,\n"
-    "\"height: H\". The output file is written whole or not at all. It needs no\n"
+    "\"height: H\"; with \"all\" one such height line for each page, in page order.\n"
+    "Each output file is written whole or not at all. When a picture of \"all\"\n"
+    "cannot be written, those before it stay and no further page is drawn.\n"
+    "\"all\" is accepted for a PDF too, which holds every page anyway. It needs no\n"
     "display: without QT_QPA_PLATFORM it draws on the offscreen platform.\n"
     "\n"
     "Exit status: 0 done; 64 wrong arguments; 65 a command of the file or the\n"
@@ -66,10 +74,24 @@
     int opened = -1;
 };
 
+// The file for one page's picture when every page is drawn: the page number goes before the
+// ending, so that "out.png" gives "out-2.png" for page 2. A dot in a folder's name starts no
+// ending; a name without an ending gets the number at its end.
+std::string PageFileName(const std::string& out, int page)
+{
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t dot = out.rfind('.');
+    const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = out;
+    name.insert(hasEnding ? dot : name.size(), "-" + std::to_string(page));
+    return name;
+}
+
 // Runs the start, the command file and the report word in that order, then draws. A failure
 // returns its exit status at once, so nothing is drawn from a half-replayed estimate.
+// With allPages a picture is made of every page, and page is not used.
 int Render(TRenderWindowSide& side, std::ifstream& in, const std::string& word, const std::string& out,
-           int16_t page)
+           int16_t page, bool allPages)
 {
     SetProgramParameters({});
     if (!InitEngine()) return 65;
@@ -121,17 +143,28 @@
         std::cout << "pages: " << pages << '\n';
         return 0;
     }
-    QImage picture;
-    int16_t lastPage = 1, used = 0;
+    int16_t lastPage = 1;
+    // The height lines, kept back until every picture is written.
+    std::string heights;
+    // Once for the run, so that all its pages carry the same time.
     StampReportTime();
-    // Fills picture, lastPage and used. The picture is then cut to used, the same height that is
-    // printed at the end.
-    DrawWindowPage(estimate, code, page, HeadersOnWhenOpened(code), picture, lastPage, used);
-    if (!SavePicture(CutToUsedHeight(picture, used), out, "PNG")) {
-        std::cerr << "quorix-render: cannot write " << out << '\n';
-        return 73;
-    }
-    std::cout << "pages: " << lastPage << "\nheight: " << used << '\n';
+    // Counted in an int, which cannot wrap after the largest page number.
+    for (int pageNumber = allPages ? 1 : page;; ++pageNumber) {
+        QImage picture;
+        int16_t used = 0;
+        // Fills picture, lastPage and used. The picture is then cut to used, the same height that
+        // is printed at the end.
+        DrawWindowPage(estimate, code, static_cast<int16_t>(pageNumber), HeadersOnWhenOpened(code), picture,
+                       lastPage, used);
+        const std::string file = allPages ? PageFileName(out, pageNumber) : out;
+        if (!SavePicture(CutToUsedHeight(picture, used), file, "PNG")) {
+            std::cerr << "quorix-render: cannot write " << file << '\n';
+            return 73;
+        }
+        heights += "height: " + std::to_string(used) + '\n';
+        if (!allPages || pageNumber >= lastPage) break;
+    }
+    std::cout << "pages: " << lastPage << '\n' << heights;
     return 0;
 }
 
@@ -152,9 +185,10 @@
     }
     const std::string out = argv[3];
     int16_t page = 1;
-    // A page that does not parse as an integer is a usage error; for a PDF the page is checked but
-    // not used.
-    if (argc == 5 && !ParseInteger(argv[4], page)) {
+    // A page that is neither "all" nor an integer is a usage error; for a PDF the page is checked
+    // but not used.
+    const bool allPages = argc == 5 && std::string(argv[4]) == "all";
+    if (argc == 5 && !allPages && !ParseInteger(argv[4], page)) {
         std::cerr << kUsage;
         return 64;
     }
@@ -171,7 +205,7 @@
     // The installed pointer refers to a local object, so it is taken out again before main
     // returns.
     InstallWindowSide(&side);
-    const int status = Render(side, in, argv[2], out, page);
+    const int status = Render(side, in, argv[2], out, page, allPages);
     ClearProgramState();
     InstallWindowSide(nullptr);
     return status;
